The window tests say a tool's controls are built on its first showing, once, but leave parts of that unchecked. Showing is tested only through the launcher's three buttons, so the other windows are built hidden and never shown. The test of values set before the first showing never shows a window either, the calculator's button is never seen preparing its tool, and no test gives values to windows already built. Please cover these cases, including that hiding a window that has never shown builds nothing, so a slip in any window's first showing fails here.

The rule under test is that a window starts without controls, gets them the first time it shows or the first time code reaches one, and gets them once. Reaching a control is well exercised, but showing is not. The windows the launcher does not open, such as the catalogue list or the question window, are never made visible here. A fault that appears only when one of them shows would pass unnoticed.

The clearest gap is in whatWasSetBeforeTheFirstShowingStays. It sets column widths on Form2 and then reads Form2->Taulukko, and it sets a symbol on Form7 and then reads Form7->Edit3. Both reads go through a declared control, so reaching the control is enough to build the window. No line calls show(), although the name of the test promises something about the first showing.

The base class has two ways into the build. A declared control builds the window when its object is asked for, and setVisible(true) calls ensureControls() before the toolkit's own setVisible. Both lead to the same build step, but a window's own show handling runs only on the second way. That is why I want the second way tested for itself and not inferred from the first.

For the windows as a whole I add a data-driven test with one row for each entry of programWindows() except the launcher. The launcher is left out because it is already on screen when a test begins. I take the rows from that list and not from names written by hand, because a window added to it later then gets a row without anyone remembering to write one.

Each row starts by calling hide() on a window that has never shown. setVisible(false) must not build anything, and a condition turned round there would defeat the whole delay. So the row expects controlsBuilt() to be false and no child widgets at all. After show() it expects the window to be visible and its controls to be built.

For "once" I considered comparing the total number of child objects, which is how the test of the prepared price list does it. Across ten different windows I find that too loose, because a toolkit widget may create helper objects of its own when it shows. I collect the objects that bear the declared names instead. The helper asks findChildren for each name and does not go through the cached pointer, so a second set of controls makes its list longer.

The question window Form9 serves as an example: it declares Button1, Button2 and RichEdit1. After the first showing the helper must return three objects, which matches the size of declaredControls(). After hiding and showing again it must return the same three pointers in the same order. If the second showing built another set, the list would hold six and the comparison would fail. Today no line in this test class calls show() on Form9.

I do not wait for these windows to be exposed. show() sets the visible state before it returns, and the build happens inside that same call, so isVisible() and controlsBuilt() can be checked straight away. Waiting would also let activation handlers run, and those are a separate subject. Showing the windows directly, without the steps their owners take first, should be harmless, since the build does not depend on those steps as far as the declared-control test goes.

For the values set early I keep one test body and run it twice, with a row where a control is reached and a row where the window is shown. In the second row Form2->show() comes before Taulukko is touched, and Form7->show() comes before Edit3 is touched. With the widths 100, 200, 300 and 40000, both rows expect columnWidths() to report 40000 for the last column while the grid draws 32767. Every check that is there now still runs, in both rows.

The symbol "markkaa ja penniä" works the same way. At present it is read through Edit3, which builds a hidden dialog. In the shown row the dialog is visible before the field is read, and both the symbol and the title "Uuden tuotteen lisääminen.." must have survived. The check that Form7 is still unbuilt stays ahead of the showing, so the row does start from a dialog without controls.

The opposite order matters as well. A setter has to work when the controls do not exist yet and when they do, and in the second case it must pass the value on at once. A setter that only stored its value for the build would satisfy the tests as they are. So I add a test that builds Form2 and Form7 first, then sets widths and a longer symbol, and reads them back from the grid and the field. I use ordinary widths there, because the cap on a very wide column is already checked in the other test.

In the pointer test, the lines before the click expect EUROForm1 to be unbuilt while other buttons are used, but nothing then points at BitBtn1. A missing link between that button and the calculator would therefore look exactly like correct waiting. I move the pointer onto BitBtn1 with the same two steps used for BitBtn2 and expect the calculator to be built but hidden, with the launcher still visible. This extends the same test and does not become a row of its own, because the pointer's position outlives a test's windows and could prepare the wrong tool when the next launcher appears.

The same concern decides where the new window test stands: I declare it ahead of the pointer test, since Qt Test runs slots in declaration order. Its rows need tools that nothing has prepared. The tests that run after the pointer test only require Form7 to be unbuilt at the start, and Form7 is not one of the launcher's tools.

Finally, reachingAControlBuildsTheWindow checks that reaching TuoteList builds Form8 without showing it, and it stops there. I let it go on to show Form8 and expect exactly one list of that name, the one obtained earlier. That covers a window built by code and shown afterwards, where a pointer taken before the showing must stay good. Nothing in the program itself needs to change: these checks follow from how the base class describes the build and from what the setters promise.

@@ -48,6 +48,16 @@
     return captions.value(name);
 }
 
+// The objects in the window that bear its declared controls' names, in
+// declaration order; a second set of controls would make the list longer.
+QList<QObject *> namedControls(const ProgramWindow &w)
+{
+    QList<QObject *> found;
+    for (const DeclaredControl *control : w.controls()->declaredControls())
+        found += w.window()->findChildren<QObject *>(QLatin1String(control->name()));
+    return found;
+}
+
 } // namespace
 
 class TestWindowFirstShow : public QObject {
@@ -58,11 +68,15 @@
     void onlyTheLauncherIsBuiltAtStart();
     void declaredControlsAreTheLayouts_data();
     void declaredControlsAreTheLayouts();
+    void firstShowingBuildsTheWindowOnce_data();
+    void firstShowingBuildsTheWindowOnce();
     void handOverBuildsTheToolOnce_data();
     void handOverBuildsTheToolOnce();
     void reachingAControlBuildsTheWindow();
     void pointingAtAButtonPreparesItsTool();
+    void whatWasSetBeforeTheFirstShowingStays_data();
     void whatWasSetBeforeTheFirstShowingStays();
+    void whatIsSetOnABuiltWindowShowsAtOnce();
 
 private:
     test::RecordingPlatform *rec = nullptr;
@@ -131,6 +145,41 @@
     }
 }
 
+void TestWindowFirstShow::firstShowingBuildsTheWindowOnce_data()
+{
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < programWindows().size(); ++i) {
+        // The launcher shows from the start.
+        if (programWindows()[i].tool != ProgramWindow::Tool::Launcher)
+            QTest::newRow(programWindows()[i].name) << int(i);
+    }
+}
+
+void TestWindowFirstShow::firstShowingBuildsTheWindowOnce()
+{
+    QFETCH(int, index);
+    const ProgramWindow &w = programWindows().at(size_t(index));
+    QWidget *window = w.window();
+    // Hiding a window that never showed builds nothing.
+    window->hide();
+    QVERIFY(!w.controls()->controlsBuilt());
+    QVERIFY(window->findChildren<QWidget *>().isEmpty());
+
+    // Showing it does, whoever shows it.
+    window->show();
+    QVERIFY(window->isVisible());
+    QVERIFY(w.controls()->controlsBuilt());
+    const QList<QObject *> built = namedControls(w);
+    QCOMPARE(size_t(built.size()), w.controls()->declaredControls().size());
+
+    // Hidden and shown again: the same controls, not a second set.
+    window->hide();
+    QVERIFY(!window->isVisible());
+    window->show();
+    QVERIFY(window->isVisible());
+    QCOMPARE(namedControls(w), built);
+}
+
 void TestWindowFirstShow::handOverBuildsTheToolOnce_data()
 {
     QTest::addColumn<int>("button");
@@ -182,6 +231,11 @@
     QVERIFY(!Form8->isVisible());
     QCOMPARE(list, Form8->findChild<QListView *>("TuoteList"));
     QVERIFY(!Form9->controlsBuilt());
+
+    // Shown after that, the window still has that one list.
+    Form8->show();
+    QVERIFY(Form8->isVisible());
+    QCOMPARE(Form8->findChildren<QListView *>("TuoteList"), QList<QListView *>{list});
 }
 
 void TestWindowFirstShow::pointingAtAButtonPreparesItsTool()
@@ -205,6 +259,13 @@
     QVERIFY(!Form5->isVisible());
     QVERIFY(!EUROForm1->controlsBuilt());
 
+    // The calculator waited only for its own button.
+    QTest::mouseMove(Form1->BitBtn1, QPoint(20, 20));
+    QTest::mouseMove(Form1->BitBtn1, QPoint(24, 22));
+    QTRY_VERIFY(EUROForm1->controlsBuilt());
+    QVERIFY(!EUROForm1->isVisible());
+    QVERIFY(Form1->isVisible());
+
     // The click then shows the prepared window, with its controls once.
     const int children = Form2->findChildren<QObject *>().size();
     QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
@@ -212,11 +273,25 @@
     QCOMPARE(Form2->findChildren<QObject *>().size(), children);
 }
 
+void TestWindowFirstShow::whatWasSetBeforeTheFirstShowingStays_data()
+{
+    // Whether the window shows before code reaches a control of it.
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("a control reached") << false;
+    QTest::newRow("the window shown") << true;
+}
+
 void TestWindowFirstShow::whatWasSetBeforeTheFirstShowingStays()
 {
+    QFETCH(bool, shown);
     // Widths from the settings, one wider than a column is drawn.
     Form2->setColumnWidths({100, 200, 300, 40000});
     QCOMPARE(Form2->columnWidths(), (std::array<int, 4>{100, 200, 300, 40000}));
+    if (shown) {
+        Form2->show();
+        QVERIFY(Form2->isVisible());
+        QCOMPARE(Form2->columnWidths(), (std::array<int, 4>{100, 200, 300, 40000}));
+    }
     QCOMPARE(Form2->Taulukko->columnWidth(0), 100);
     QCOMPARE(Form2->Taulukko->columnWidth(3), 32767);
 
@@ -226,9 +301,30 @@
     Form7->setWindowTitle(QStringLiteral("Uuden tuotteen lisääminen.."));
     Form7->setSymbol(QStringLiteral("markkaa ja penniä"));
     QVERIFY(!Form7->controlsBuilt());
+    if (shown) {
+        Form7->show();
+        QVERIFY(Form7->isVisible());
+    }
     QCOMPARE(Form7->Edit3->text(), QStringLiteral("markkaa ja penniä"));
     QCOMPARE(Form7->windowTitle(), QStringLiteral("Uuden tuotteen lisääminen.."));
 }
 
+void TestWindowFirstShow::whatIsSetOnABuiltWindowShowsAtOnce()
+{
+    // With the controls there, a new value goes straight to them.
+    QVERIFY(Form2->Taulukko.get());
+    QVERIFY(Form2->controlsBuilt());
+    const std::array<int, 4> widths{120, 210, 310, 90};
+    Form2->setColumnWidths(widths);
+    QCOMPARE(Form2->columnWidths(), widths);
+    for (int column = 0; column < 4; ++column)
+        QCOMPARE(Form2->Taulukko->columnWidth(column), widths.at(size_t(column)));
+
+    QVERIFY(Form7->Edit3.get());
+    QVERIFY(Form7->controlsBuilt());
+    Form7->setSymbol(QStringLiteral("markkaa ja penniä"));
+    QCOMPARE(Form7->Edit3->text(), QStringLiteral("markkaa ja penniä"));
+}
+
 QTEST_MAIN(TestWindowFirstShow)
 #include "tst_window_firstshow.moc"
